The image structure tests check their fixed-point members only with numbers that three decimals hold exactly. A renderer that truncated, rounded ties upwards or lost the minus sign of a tiny negative value would still pass them. Please cover values that have to be rounded, and both ends of the TW_FIX32 range, for the image resolutions, the layout frame and the fixed-point members of the CIE colour structure. These numbers are what people read when they diagnose a scan, so the way they round should be pinned where they are shown.

The trace shows a TW_FIX32 as a decimal number with three places. The type holds a signed Whole and an unsigned Frac counted in 1/65536, so most of its values don't fit three decimals and have to be rounded. The image tests give these members values such as 300, 0.25 or 12.875, which need no rounding at all.

This leaves a gap in what the tests can notice. If a renderer cut the digits off after the third place instead of rounding, a value like 12.875 would look the same. The same holds for a wrong rule on ties, or for a sign that disappears when the result is zero. None of these mistakes changes the text for the values in use today.

The expected behaviour is well defined. The formatting helper in the trace library, FormatFix32, states that it follows "%.3f": round to nearest, ties to even, and a negative value keeps its sign even when it rounds to zero. The image renderers probably go through that helper. The new checks don't depend on it, though, because a renderer using printf on Whole + Frac / 65536 should print the same text.

I want one table of values with their texts, shared by the image information, layout and CIE tests. Separate numbers in each test would repeat the same reasoning about rounding three times, and the lists would soon drift apart. The table, kFix32Cases, sits beside the Memory helper, ahead of the first section, because it belongs to no single structure.

The table stores raw Whole and Frac instead of calling the Fix32 helper on a double. For these cases the bit pattern is the point. One step below zero is Whole -1 with Frac 65535, which is easy to check by eye, whereas the equivalent double would be a long decimal that goes through another conversion first. Raw members also make both ends of the range obvious.

Take Whole 0 and Frac 12288, which is 0.1875. It lies midway between 187 and 188 thousandths, and the even neighbour is 188, so the expected text is 0.188. Truncation would give 0.187. Nothing in the image tests at present would tell those two apart. With this row in the table, the resolution, frame and CIE tests all do.

That row alone doesn't separate ties to even from ties away from zero, since both give 0.188. Frac 4096 closes that hole: 0.0625 is midway between 62 and 63 thousandths and must show as 0.062, where rounding half up would show 0.063. Its negative, Whole -1 with Frac 61440, must show as -0.062, so the rule is checked on both sides of zero.

The smallest steps matter for the sign. Whole 0 with Frac 1 shows as 0.000, and Whole -1 with Frac 65535 shows as -0.000. The second is also a good check that the two members are combined before printing: code that printed Whole first and the fraction behind it would start the number with -1.

At the upper end the rounding carries. Whole 0 with Frac 65535 becomes 1.000, and Whole 32767 with Frac 65535 becomes 32768.000, a number that Whole itself can't hold. At the lower end, Whole -32768 with Frac 0 is shown as -32768.000, which catches code that negates the value in a type too narrow for the result. Two everyday thirds, 2.333 and -2.667, complete the table with values that aren't ties.

For the image information I set both resolutions to the same table value and look for their two lines with HasLines. The other members stay zero and aren't of interest here. The layout test does the same for the four edges of the frame, but goes through ParamsFrom, so the value takes the ordinary route of a DAT_IMAGELAYOUT get from state 4.

The CIE structure holds far more of these numbers: eight in each decode function, nine in each mix matrix, three in each point, and the sample. HasLines would be weak here, because the same decode line occurs in several blocks and one correct occurrence would satisfy it. I therefore compare the whole parameter text, so a single member that rounds differently makes the comparison fail.

Filling every fixed-point member with one value means that two swapped members would go unnoticed in this test. That is acceptable, because the test just before it uses distinct values precisely to catch a member read from the wrong place or shown in the wrong order. The new one only has to answer whether each member rounds correctly, and a uniform value keeps its setup short.

The expected CIE text needs two stages whose numbers are all alike. I build them with a small function, UniformStage, from the existing DecodeBlock and MixLines helpers, and the points come from PointBlock. Writing the stages out in the test would repeat a long run of identical arguments for both of them, and the real content, which is the table value, would be hard to find.

The longest text in the table, -32768.000, makes the CIE record longer than usual, and a record keeps at most 5120 characters. By my estimate the full structure with that text in every place comes to about 3500 characters, so nothing is cut off and the state line is still present. The only other thing to update is the comment at the top, which should mention the rounding. No renderer changes, so the text of the trace stays as it is.

@@ -1,6 +1,6 @@
 // The image structures as the trace shows them: image information and layout,
 // memory transfers, JPEG compression, CIE colour, responses, the palette and the
-// extended image information.
+// extended image information, and how their fixed-point members are rounded.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +18,29 @@
 TW_MEMORY Memory(TW_UINT32 flags, TW_UINT32 length, uintptr_t address) {
     return TW_MEMORY{flags, length, reinterpret_cast<TW_MEMREF>(address)};
 }
+
+// Values that three decimals mostly cannot hold, and both ends of the range, each with the text
+// expected of a TW_FIX32 member: rounded to nearest, ties to even.
+struct Fix32Case {
+    TW_FIX32 value;
+    const char* text;
+};
+const Fix32Case kFix32Cases[] = {
+    // A third and two thirds, the second one negative: -3 + 21846/65536.
+    {{2, 21845}, "2.333"},
+    {{-3, 21846}, "-2.667"},
+    // One step of 1/65536 on either side of zero. The negative one keeps its sign.
+    {{0, 1}, "0.000"},
+    {{-1, 65535}, "-0.000"},
+    // 0.0625, -0.0625 and 0.1875 lie midway between two thousandths, and the even one is shown.
+    {{0, 4096}, "0.062"},
+    {{-1, 61440}, "-0.062"},
+    {{0, 12288}, "0.188"},
+    // The largest fraction carries into the whole part, even past the largest Whole.
+    {{0, 65535}, "1.000"},
+    {{32767, 65535}, "32768.000"},
+    {{-32768, 0}, "-32768.000"},
+};
 
 // ---- Image information ------------------------------------------------------
 
@@ -59,6 +82,17 @@
                           "    ImageWidth       = [-1]", "    ImageLength      = [-2]", "    SamplesPerPixel  = [-1]",
                           "    BitsPerSamples[] = {-1,16,32767,-32768,1,2,3,4}", "    BitsPerPixel     = [-24]",
                           "    Planar           = [true]"}));
+}
+
+TEST(ImageInfoRender, RoundsBothResolutions) {
+    for (const Fix32Case& c : kFix32Cases) {
+        TW_IMAGEINFO info{};
+        info.XResolution = c.value;
+        info.YResolution = c.value;
+        const std::string shown = std::string("[") + c.text + "]";
+        EXPECT_TRUE(HasLines(RenderedText([&](CParaAnalyze& a) { a.TwImageInfoAnalyze(&info); }),
+                             {"    XResolution      = " + shown, "    YResolution      = " + shown}));
+    }
 }
 
 // A negative pixel type is compared sign-extended and matches no row.
@@ -104,6 +138,16 @@
                      4));
 }
 
+TEST(ImageLayoutRender, RoundsEveryEdgeOfTheFrame) {
+    for (const Fix32Case& c : kFix32Cases) {
+        CGuarded<TW_IMAGELAYOUT> layout(TW_IMAGELAYOUT{{c.value, c.value, c.value, c.value}, 1, 1, 1});
+        const std::string shown = std::string("[") + c.text + "]";
+        EXPECT_TRUE(HasLines(ParamsFrom(4, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, layout.get(), TWRC_SUCCESS),
+                             {"      Left   = " + shown, "      Top    = " + shown, "      Right  = " + shown,
+                              "      Bottom = " + shown}));
+    }
+}
+
 // The outer closing brace here has no indent ("}"), unlike the "  }" that closes other structures.
 TEST(ImageMemXferRender, ClosesInColumnOneAfterTheMemoryBlock) {
     // Member order is Compression, BytesPerRow, Columns, Rows, XOffset, YOffset, BytesWritten,
@@ -195,6 +239,13 @@
     // on the next line.
     return Lines({std::string("    ") + label + "=", "    TW_CIEPOINT = {", std::string("      X = [") + x + "]",
                   std::string("      Y = [") + y + "]", std::string("      Z = [") + z + "]", "    }"});
+}
+
+// A whole transform stage behind its label, with the same text for each of its numbers.
+std::string UniformStage(const char* label, const char* value) {
+    std::string text = std::string("    ") + label + "=\r\n    TW_TRANSFORMSTAGE = {\r\n";
+    for (int d = 0; d < 3; ++d) text += DecodeBlock(d, {value, value, value, value, value, value, value, value});
+    return text + MixLines({value, value, value, value, value, value, value, value, value});
 }
 
 // Every value distinct, so that a member read from the wrong place or shown in
@@ -266,6 +317,39 @@
                4));
 }
 
+// One value fills every fixed-point member, so the whole text shows that each of them rounds the
+// same way. The test above tells the members apart.
+TEST(CieColorRender, RoundsEveryFixedPointMember) {
+    for (const Fix32Case& c : kFix32Cases) {
+        CGuarded<TW_CIECOLOR> cie;
+        cie->ColorSpace = TWPT_CIEXYZ;
+        for (TW_TRANSFORMSTAGE* stage : {&cie->StageABC, &cie->StageLMN}) {
+            for (TW_DECODEFUNCTION& decode : stage->Decode) {
+                decode = TW_DECODEFUNCTION{c.value, c.value, c.value, c.value, c.value, c.value, c.value, c.value};
+            }
+            for (auto& row : stage->Mix) {
+                for (TW_FIX32& entry : row) entry = c.value;
+            }
+        }
+        for (TW_CIEPOINT* point : {&cie->WhitePoint, &cie->BlackPoint, &cie->WhitePaper, &cie->BlackInk}) {
+            *point = TW_CIEPOINT{c.value, c.value, c.value};
+        }
+        cie->Samples[0] = c.value;
+        EXPECT_EQ(ParamsFrom(4, DG_IMAGE, DAT_CIECOLOR, MSG_GET, cie.get(), TWRC_SUCCESS),
+                  Around("TWRC_SUCCESS", cie.get(),
+                         Lines({"  TW_CIECOLOR = {", "    ColorSpace      = [TWPT_CIEXYZ]",
+                                "    LowEndian       = [0]", "    DeviceDependent = [0]",
+                                "    VersionNumber   = [0]"}) +
+                             UniformStage("StageABC", c.text) + UniformStage("StageLMN", c.text) +
+                             PointBlock("WhitePoint", c.text, c.text, c.text) +
+                             PointBlock("BlackPoint", c.text, c.text, c.text) +
+                             PointBlock("WhitePaper", c.text, c.text, c.text) +
+                             PointBlock("BlackInk", c.text, c.text, c.text) +
+                             "    Samples[]       = [" + c.text + "]\r\n  }\r\n",
+                         4));
+    }
+}
+
 // ---- Responses, palette, extended image information -------------------------
 
 // Of a table of two elements the trace shows the first.
